The tests for the bank-identifier helpers do not check DecouperIdentifiant, the plain cut of a stored RIB or IBAN at each dash. Its contract differs from the box splits: it gives four parts, missing ones empty, it ignores anything past the fourth, and it keeps a text without dashes whole. A mix-up with DecouperRIB, which keeps the surplus in the key, would go unnoticed. Please cover that contract next to the existing splits, including dashes at either end, an empty middle part and surplus parts, and check that joined texts cut back into their parts.

DecouperIdentifiant is declared beside the other helpers and returns a PartiesIdentifiant, a struct holding an array of four QString called partie. Its declared contract is precise: the text is cut at each dash, missing parts are empty, parts beyond the fourth are ignored, and a text without a dash is all first part. The tests exercise DecouperRIB, DecouperIBAN, the two Recomposer functions and the joins, but not this one.

The gap matters because DecouperIdentifiant and DecouperRIB look almost interchangeable. On a plain dashed RIB such as 30003-01234-00012345678-54, both give the same four strings. They part ways in two situations: a 23-character text with no dash, and a text with more than three dashes. Someone who merged the two functions would break one contract or the other, and nothing here would fail for the DecouperIdentifiant side.

The decouper table already holds the inputs where the difference shows. Each row carries a stored text, the four RIB boxes and the two IBAN boxes. I therefore add a third expectation, a parties column, instead of writing a second table that repeats the same texts. With the three results on one row, a reader sees directly how the same input is treated by each function, which is the point worth documenting.

Take the row "a-b-c-d-e". At present it expects the RIB boxes a, b, c and d-e, and the IBAN boxes a and b-c-d-e. With the new column it also expects a, b, c and d from the plain cut: the e is dropped, where DecouperRIB keeps it in the key box. That single row separates a cut that ignores surplus from one that preserves it.

The undashed 23-character row is the other telling one. For 30003012340001234567854 the RIB boxes are 30003, 01234, 00012345678 and 54, because DecouperRIB recognises the length. The plain cut finds no dash, so its expectation is the whole text in the first part and three empty strings. A version that borrowed the 5 + 5 + 11 + 2 reading would fail there.

Three shapes are missing from the table, and I want them for all three functions. An empty middle part, 30003--00012345678-54, must leave the account number and key in third and fourth place. A leading dash, -01234, must give an empty first part. A trailing dash, 30003-, must give 30003 and then empty parts. A cut that skipped empty sections would shift the parts in the first two cases.

These rows also go through the existing recomposition checks at the end of decouper, which expect the stored text back when the boxes are untouched. For 30003- the RIB boxes are 30003 and three empty strings, and joining those would give 30003---. The declared behaviour is to return the stored text itself while the boxes still show its split, so 30003- must come back. That is a useful case to have, and it costs nothing beyond the row.

Comparing a struct of four strings directly is awkward with QCOMPARE. I add a small static helper, Parties, which calls DecouperIdentifiant and copies the array into a QStringList. The tests already compare lists for the boxes, so the expectations keep the same form. The helper goes in a plain private section before the slots, because a function placed under private slots would be declared as a slot for no reason.

Surplus parts deserve a separate data-driven test, because a stored RIB with extra text connects three functions. The table uses the valid example key 54 followed by a fifth part, by two extra parts, by a bare final dash, and by nothing. In each case the four parts from the plain cut, once joined, must give 30003-01234-00012345678-54.

The same test records what DecouperRIB puts in the key box for each text. For 30003-01234-00012345678-54-99 the plain cut gives 54 as its fourth part while cleRib receives 54-99. For a final dash alone the key box holds 54-. Stating the expected key beside the common rejoined RIB makes the two treatments explicit, and the row with nothing extra confirms that they agree when there is no surplus.

I also call ControlerRIB on both the original text and the rejoined one. The key check is meant to read just the first four parts, so both must be accepted. It probably relies on DecouperIdentifiant internally, but the test does not depend on that: it fixes the outcome, which has to hold whichever way the check obtains its parts.

The recomposer test gains one more comparison. Its result is the text a window would store, and cutting that text at each dash should return the boxes it was built from. This works for every kind of row there: a changed key comes back as 55 in fourth place, cleared boxes give an empty text and four empty parts, and a RIB where just the bank code is typed gives 30003---, which cuts back into 30003 and three empty parts.

The joindre test already checks that a joined RIB goes back through DecouperRIB unchanged. I add the equivalent for the plain cut with the account 0500013M026, which contains a letter, and for a joined IBAN, whose two pieces must land in the first two parts. RIBSansSeparateur supplies the opposite case: its output has no dash, so it must stay whole in the first part.

Nothing in the program changes, and the existing expectations stay as they are. The expected values come from the declared contract and from the splits and keys the tests already use. The opening comment gains a sentence on DecouperIdentifiant so that it still describes what the tests cover. A null QString compares equal to an empty one, so the expectations for missing parts do not depend on which of the two the function leaves in the array.

@@ -4,7 +4,8 @@
  * split a stored text into the boxes a window shows. RecomposerRIB and RecomposerIBAN rebuild the
  * stored text from those boxes, giving back the stored text unchanged when the boxes still hold
  * what splitting produced. JoindreRIB, JoindreIBAN and RIBSansSeparateur build new texts from
- * parts.
+ * parts. DecouperIdentifiant is the plain cut at each dash: four parts, the missing ones empty,
+ * whatever follows the fourth ignored, and a text without dashes whole in the first.
  */
 #include "payments/IdentifiantsBancaires.h"
 
@@ -13,6 +14,17 @@
 class TstIdentifiantsBancaires : public QObject
 {
     Q_OBJECT
+
+private:
+    // The four parts DecouperIdentifiant cuts a text into, as a list to compare with QCOMPARE.
+    static QStringList Parties(const QString &texte)
+    {
+        const PartiesIdentifiant parties = DecouperIdentifiant(texte);
+        QStringList liste;
+        for (const QString &partie : parties.partie)
+            liste << partie;
+        return liste;
+    }
 
 private slots:
     void controlerRIB_data()
@@ -65,28 +77,48 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QStringList>("rib");
         QTest::addColumn<QStringList>("iban");
+        // The same text as DecouperIdentifiant cuts it, at each dash and nowhere else.
+        QTest::addColumn<QStringList>("parties");
         QTest::newRow("RIB") << "30003-01234-00012345678-54" << QStringList{"30003", "01234", "00012345678", "54"}
-                             << QStringList{"30003", "01234-00012345678-54"};
+                             << QStringList{"30003", "01234-00012345678-54"}
+                             << QStringList{"30003", "01234", "00012345678", "54"};
         // A 23-character text without dashes splits as a RIB for the RIB boxes, while the IBAN
-        // split takes its first 4 characters.
+        // split takes its first 4 characters. The plain cut finds no dash and leaves it whole.
         QTest::newRow("23 caractères sans tiret") << "30003012340001234567854"
                                                   << QStringList{"30003", "01234", "00012345678", "54"}
-                                                  << QStringList{"3000", "3012340001234567854"};
+                                                  << QStringList{"3000", "3012340001234567854"}
+                                                  << QStringList{"30003012340001234567854", "", "", ""};
         // An undashed text that is not 23 characters long goes whole into the first RIB box.
         QTest::newRow("IBAN sans tiret") << "FR7630003012340001234567854"
                                          << QStringList{"FR7630003012340001234567854", "", "", ""}
-                                         << QStringList{"FR76", "30003012340001234567854"};
+                                         << QStringList{"FR76", "30003012340001234567854"}
+                                         << QStringList{"FR7630003012340001234567854", "", "", ""};
         // The IBAN split cuts at the first dash and keeps the rest as it is.
         QTest::newRow("IBAN") << "FR76-30003012340001234567854" << QStringList{"FR76", "30003012340001234567854", "", ""}
-                              << QStringList{"FR76", "30003012340001234567854"};
-        QTest::newRow("incomplet") << "30003-01234" << QStringList{"30003", "01234", "", ""} << QStringList{"30003", "01234"};
+                              << QStringList{"FR76", "30003012340001234567854"}
+                              << QStringList{"FR76", "30003012340001234567854", "", ""};
+        QTest::newRow("incomplet") << "30003-01234" << QStringList{"30003", "01234", "", ""} << QStringList{"30003", "01234"}
+                                   << QStringList{"30003", "01234", "", ""};
         // Text after the fourth dash stays in the key box, and the IBAN rest keeps its dashes.
+        // The plain cut ignores the fifth part.
         QTest::newRow("au-delà de la clé gardé") << "a-b-c-d-e" << QStringList{"a", "b", "c", "d-e"}
-                                                 << QStringList{"a", "b-c-d-e"};
-        QTest::newRow("vide") << "" << QStringList{"", "", "", ""} << QStringList{"", ""};
+                                                 << QStringList{"a", "b-c-d-e"}
+                                                 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("vide") << "" << QStringList{"", "", "", ""} << QStringList{"", ""}
+                              << QStringList{"", "", "", ""};
         // Dashes alone give empty RIB boxes, but the IBAN rest keeps the two dashes after the
         // first.
-        QTest::newRow("tirets seuls") << "---" << QStringList{"", "", "", ""} << QStringList{"", "--"};
+        QTest::newRow("tirets seuls") << "---" << QStringList{"", "", "", ""} << QStringList{"", "--"}
+                                      << QStringList{"", "", "", ""};
+        // An empty part counts as a part, so the parts after it keep their places.
+        QTest::newRow("partie du milieu vide") << "30003--00012345678-54"
+                                               << QStringList{"30003", "", "00012345678", "54"}
+                                               << QStringList{"30003", "-00012345678-54"}
+                                               << QStringList{"30003", "", "00012345678", "54"};
+        QTest::newRow("tiret en tête") << "-01234" << QStringList{"", "01234", "", ""} << QStringList{"", "01234"}
+                                       << QStringList{"", "01234", "", ""};
+        QTest::newRow("tiret final") << "30003-" << QStringList{"30003", "", "", ""} << QStringList{"30003", ""}
+                                     << QStringList{"30003", "", "", ""};
     }
 
     void decouper()
@@ -94,6 +126,8 @@
         QFETCH(QString, texte);
         QFETCH(QStringList, rib);
         QFETCH(QStringList, iban);
+        QFETCH(QStringList, parties);
+        QCOMPARE(Parties(texte), parties);
         // Every box starts as "x" so that the test shows each one is overwritten, even with an
         // empty string.
         QString b = "x", g = "x", c = "x", k = "x";
@@ -107,6 +141,33 @@
         QCOMPARE(RecomposerIBAN(texte, debut, reste), texte);
     }
 
+    // What follows the fourth part is ignored by DecouperIdentifiant, but kept in the key box by
+    // DecouperRIB.
+    void partiesEnTrop_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("rien en trop") << "30003-01234-00012345678-54" << "54";
+        QTest::newRow("une partie") << "30003-01234-00012345678-54-99" << "54-99";
+        QTest::newRow("deux parties") << "30003-01234-00012345678-54-99-98" << "54-99-98";
+        QTest::newRow("tiret seul") << "30003-01234-00012345678-54-" << "54-";
+    }
+
+    void partiesEnTrop()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, cle);
+        const QStringList parties = Parties(texte);
+        const QString rib = JoindreRIB(parties[0], parties[1], parties[2], parties[3]);
+        QCOMPARE(rib, QStringLiteral("30003-01234-00012345678-54"));
+        QString b, g, c, k;
+        DecouperRIB(texte, b, g, c, k);
+        QCOMPARE(k, cle);
+        // The key check reads the first four parts, so the surplus does not change its answer.
+        QVERIFY(ControlerRIB(rib));
+        QVERIFY(ControlerRIB(texte));
+    }
+
     void recomposer_data()
     {
         QTest::addColumn<QString>("stocke");
@@ -128,6 +189,8 @@
         QFETCH(QStringList, boites);
         QFETCH(QString, rib);
         QCOMPARE(RecomposerRIB(stocke, boites[0], boites[1], boites[2], boites[3]), rib);
+        // Cut at each dash, the result gives every box back in its place, the empty ones too.
+        QCOMPARE(Parties(rib), boites);
     }
 
     void joindre()
@@ -147,6 +210,13 @@
         QString b, g, c, k;
         DecouperRIB(JoindreRIB("20041", "01005", "0500013M026", "06"), b, g, c, k);
         QCOMPARE((QStringList{b, g, c, k}), (QStringList{"20041", "01005", "0500013M026", "06"}));
+        // The plain cut finds the parts of a joined RIB or IBAN as well.
+        QCOMPARE(Parties(JoindreRIB("20041", "01005", "0500013M026", "06")),
+                 (QStringList{"20041", "01005", "0500013M026", "06"}));
+        QCOMPARE(Parties(JoindreIBAN("FR76", "3000301234")), (QStringList{"FR76", "3000301234", "", ""}));
+        // Without separators there is nowhere to cut: the whole text is the first part.
+        QCOMPARE(Parties(RIBSansSeparateur("30003", "01234", "00012345678", "54")),
+                 (QStringList{"30003012340001234567854", "", "", ""}));
     }
 };
 
